open_display_window decides between windowed and full screen twice: one test guards the display-mode request, and a second, opposite test picks the window styles and hides the cursor. What a full-screen start does is therefore split around a declaration and buried in field assignments. Make that choice readable in one place, with the display mode, window styles, cursor handling and their order exactly as they are today.

open_display_window begins with a test of !windowed that clears saved_display_mode, fills in its size, dimensions, colour depth and field mask, and passes it to ChangeDisplaySettingsA with CDS_FULLSCREEN. It then declares ex_style and style without values and tests windowed again, this time the other way round, to choose the styles and, in the else branch, to call ShowCursor(FALSE). Full screen is thus described in two blocks with opposite conditions. Anyone who changes what a full-screen start does has to notice that both blocks belong to the same case.

I want one test. The overlapped-window styles become the initial values of ex_style and style, and a single !windowed block replaces them with the pop-up styles, switches the mode and hides the cursor. Simply moving the record's assignments into that block would also leave one test, but six lines of DEVMODEA filling would still hide the three short steps that matter. So I move the request into a static function, switch_to_fullscreen_mode, which takes width, height and bits. It goes just above main_window_proc, and being static it needs no declaration in the header.

The request has to stay in the global saved_display_mode and not become a local record. The header exposes that variable as filled in a full-screen start only, and reenter_fullscreen_mode probably depends on its contents when the show returns from the minimise button. I also keep the memset: DEVMODEA contains a union, and clearing the whole record by size leaves no doubt about bytes that no field assignment touches. The result of ChangeDisplaySettingsA stays untested, so a refused mode still leads to a pop-up window.

Order matters here more than values do. The mode switch must come before ShowCursor(FALSE), and both must come before AdjustWindowRectEx and CreateWindowExA, because the window is meant to be created on the already switched display. The single block keeps that sequence. For a full-screen call with 800, 600 and 32, both the present and the new lines request 800 x 600 at 32 bits, hide the cursor once, and create the window with WS_EX_APPWINDOW and WS_POPUP. For the same sizes with windowed true, both leave saved_display_mode and the cursor alone and use WS_EX_APPWINDOW | WS_EX_WINDOWEDGE with WS_OVERLAPPEDWINDOW.

The signature does not change, so start-up and the benches, which pass picture_width, picture_height and picture_bits_per_pixel, need no adjustment. A test should pin down both cases: after a full-screen open, the three dimension fields of saved_display_mode hold the arguments and dmFields holds the three DM_ flags; after a windowed open, the record is exactly what it was before the call. The second check is the more valuable one, since an unconditional mode switch is the easiest mistake to make when two opposite tests are merged.

@@ -30,6 +30,18 @@
     // Set only now: a WM_SIZE sent from inside that ShowWindow still finds it false.
     show.fullscreen_active = true;
     return true;
+}
+
+// The mode switch of a full-screen start. The request stays in saved_display_mode, where it can
+// be asked for again.
+static void switch_to_fullscreen_mode(int width, int height, int bits) {
+    std::memset(&saved_display_mode, 0, sizeof saved_display_mode);
+    saved_display_mode.dmSize = sizeof saved_display_mode;
+    saved_display_mode.dmPelsWidth = static_cast<DWORD>(width);
+    saved_display_mode.dmPelsHeight = static_cast<DWORD>(height);
+    saved_display_mode.dmBitsPerPel = static_cast<DWORD>(bits);
+    saved_display_mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
+    ChangeDisplaySettingsA(&saved_display_mode, CDS_FULLSCREEN);
 }
 
 LRESULT main_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -69,20 +81,10 @@
 
 HWND open_display_window(int width, int height, int bits, HINSTANCE instance, LPCSTR class_name,
                          LPCSTR title, bool windowed) {
+    DWORD ex_style = WS_EX_APPWINDOW | WS_EX_WINDOWEDGE;
+    DWORD style = WS_OVERLAPPEDWINDOW;
     if (!windowed) {
-        std::memset(&saved_display_mode, 0, sizeof saved_display_mode);
-        saved_display_mode.dmSize = sizeof saved_display_mode;
-        saved_display_mode.dmPelsWidth = static_cast<DWORD>(width);
-        saved_display_mode.dmPelsHeight = static_cast<DWORD>(height);
-        saved_display_mode.dmBitsPerPel = static_cast<DWORD>(bits);
-        saved_display_mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
-        ChangeDisplaySettingsA(&saved_display_mode, CDS_FULLSCREEN);
-    }
-    DWORD ex_style, style;
-    if (windowed) {
-        ex_style = WS_EX_APPWINDOW | WS_EX_WINDOWEDGE;
-        style = WS_OVERLAPPEDWINDOW;
-    } else {
+        switch_to_fullscreen_mode(width, height, bits);
         ex_style = WS_EX_APPWINDOW;
         style = WS_POPUP;
         ShowCursor(FALSE);
